The TypeNames test repeats the same steps for reading a database type, once per table row and again for the absent type. The rule that every reading needs a new object is noted only beside the row loop. State both once, keeping every check and its failure text.

TypeNames answers one question several times: which type does a TQlDatabase report after reading a given attribute list? The loop body builds a Db, calls ReadAttributes and compares GetDatabaseType. After the loop, a second Db goes through the same three steps with an empty TQlXmlAttributes. The comment explaining why each reading needs a new object sits inside the loop, although the absent-type check relies on the same rule: an object reused from an earlier row could carry that row's type over.

I want a small function in the anonymous namespace, TypeReadFrom, that takes the attribute list, reads it into its own TQlDatabase and returns the type. The comment moves there, because the function is what makes the rule hold. Adding the absent case to the Rows table would be the other way to merge the two, but Stored would then need a null pointer to mean "no attribute", and the loop would need a branch to build a different list. An absent attribute and an empty one are different inputs, and I prefer to keep them visibly apart.

The results stay the same. For the row with "Access", the loop now builds a list with that type, reads it into a new Db and expects dtAccess; with TypeReadFrom the same list gives the same dtAccess, and a mismatch still prints "Access". For the empty list, both forms expect dtDbisam and print "absent type" on failure. The list made by Attributes is a temporary that lives until the full expression ends, so it outlasts the call, and the function returns an enum value that refers to nothing in the list.

A new TQlDatabase already starts as dtDbisam, so the checks expecting that type cannot tell a fallback from a type left untouched. That is equally true today, and I leave it alone. No new case is needed, since the existing rows and the absent-type check exercise the function fully.

@@ -34,6 +34,14 @@
   return R;
 }
 
+// The type ReadAttributes makes of A. Read into a new object each time, so a type left from an
+// earlier reading cannot pass a check.
+TQlDatabaseType TypeReadFrom(const TQlXmlAttributes& A) {
+  TQlDatabase Db;
+  Db.ReadAttributes(A);
+  return Db.GetDatabaseType();
+}
+
 }  // namespace
 
 TEST(QlDatabase, TypeNames) {
@@ -47,15 +55,9 @@
       {u"DBISAM", dtDbisam},     {u"mysql 3.23", dtMySQL},  {u"MySQL 3.22", dtMySQL}, {u"ORACLE", dtOracle},
       {u"TMServer", dtQlTMServer}, {u"Access", dtAccess},   {u"nonsense", dtDbisam},  {u"", dtDbisam},
   };
-  for (const Row& R : Rows) {
-    // A new object for each row, so a type left from the row before cannot pass the check.
-    TQlDatabase Db;
-    Db.ReadAttributes(*Attributes({{u"type", R.Stored}}));
-    EXPECT_EQ(Db.GetDatabaseType(), R.Type) << WideToUtf8(R.Stored);
-  }
-  TQlDatabase Db;
-  Db.ReadAttributes(TQlXmlAttributes());
-  EXPECT_EQ(Db.GetDatabaseType(), dtDbisam) << "absent type";
+  for (const Row& R : Rows)
+    EXPECT_EQ(TypeReadFrom(*Attributes({{u"type", R.Stored}})), R.Type) << WideToUtf8(R.Stored);
+  EXPECT_EQ(TypeReadFrom(TQlXmlAttributes()), dtDbisam) << "absent type";
   EXPECT_EQ(GetProviderKindOf(dtQlTMServer), pkExternal);
   // Adding or removing a database type fails here until the count is changed too.
   EXPECT_EQ(DatabaseTable().size(), 15u);
